When angle snapping is switched on in the grid settings, a drag along a track ball ring still turns the view by whatever angle the pointer happens to reach, so a precise turn of 45 or 90 degrees is hard to hit. Ring drags should follow that setting, and a drag too short to turn the view should leave the pane's view type alone. With snapping off, ring drags should behave as they do today.

In Drag, a ring part (4 to 6) converts the pointer travel d directly into radians with d * 2.0f * kPiF / rate, and both the eye offset and the up vector turn by that angle. The angle-snapping setting has no part in this. At a rate of 300 each pixel is worth 1.2 degrees, so a turn of exactly 45 degrees would need 37.5 pixels of travel along the segment, which is hard to reach by hand.

The math header already provides SnapAngle, which takes degrees, rounds to the configured step or to 90 degrees when right angles are chosen, and returns its input unchanged while snapping is off. I use it instead of writing a second rounding rule, so the rings follow the same step and tie rule as other code that calls it. The snapped value has to be the whole turn since the press. If I rounded the change of each move separately, a slow drag would never accumulate a full step. Drag always starts from startOffset and startUp, so snapping the total fits without any new state in the class. The steps are therefore relative to the view at the press, not to absolute world angles.

Take a step of 5 degrees and a rate of 300. A travel of 20 pixels gives 24 degrees today and will give 25. A travel of 2 pixels gives 2.4 degrees today and will give 0. With Shift the rate is 1200, so 60 pixels gives 18 degrees today and will snap to 20. Shift still gives finer pointer control, but the result remains on the step. While snapping is off I return the radians before any conversion to degrees, because a round trip through degrees could change the last bits of a result that is correct today.

The zero result affects the conversion to a user view. At present the first call to Drag with a ring sets converted and calls ConvertPaneForRotation, whatever the angle is. With a coarse step, or with right angles, the pointer can move a fair distance while the view has not turned at all, and the pane would lose its own type for nothing. So while snapping is on, the conversion waits until the snapped angle is non-zero. It is still tried at most once, because converted is set before the call as it is now. With snapping off the condition stays what it is today, including for travel across the ring that gives a zero angle. If the pointer returns to the start after the conversion, the pane stays converted for the rest of the drag.

The handles keep their free movement, since they move the view by a length and an angle step has no meaning for them. Tests should set AngleSnapping and restore it afterwards. They should pin down the 20-pixel case at 25 degrees for both eye and up, the 2-pixel case with the view type unchanged, and a longer drag that does convert the pane. One case with snapping off should confirm the free angle.

@@ -26,6 +26,19 @@
 
 namespace {
 
+
+// The angle in radians that a ring drag turns the view by, for the pixels travelled along the ring
+// since the press and the pixels of a full turn.
+float RingAngle(float travel, float rate)
+{
+    const float angle = travel * 2.0f * kPiF / rate;
+    // Without snapping the angle does not pass through degrees, which could change its last bits.
+    if (!AngleSnapping.angleSnap) return angle;
+    // The whole turn since the press is snapped, not the change of one move, so a slow drag still
+    // reaches the next step. The steps count from the view at the press.
+    const float degrees = float(angle * kRadiansToDegrees);
+    return float(SnapAngle(degrees) * kDegreesToRadians);
+}
 
 void Relayout()
 {
@@ -120,11 +133,12 @@
     float rate = std::max(300.0f, side / 2.0f);
     if (theKeyState.shift) rate *= 4.0f;
     // Travel across the ring or handle direction adds nothing. At a rate of 300, 75 pixels along
-    // it make a quarter turn; with Shift the rate is 1200 and the same travel gives 22.5 degrees.
+    // it make a quarter turn; with Shift the rate is 1200 and the same travel gives 22.5 degrees,
+    // both before any angle snapping.
     const float d = screenDirection.x * float(deltaX) + screenDirection.y * float(deltaY);
 
     if (part >= 4 && part <= 6) {
-        const float angle = d * 2.0f * kPiF / rate;
+        const float angle = RingAngle(d, rate);
         Point3 offset = startOffset;
         offset.RotateAboutAxis(rotationAxis, angle);
         eye = startCenter + offset;
@@ -133,9 +147,12 @@
         // its own direction when it passes over a pole.
         up.RotateAboutAxis(rotationAxis, angle);
         center = startCenter;
-        if (!converted) {
-            // Set before the call, so the conversion is tried once, on the first move; a press
-            // without a move leaves the view type alone.
+        // A snapped angle can stay at zero while the pointer moves; until the view really turns,
+        // the pane keeps its own type.
+        if (!converted && (angle != 0.0f || !AngleSnapping.angleSnap)) {
+            // Set before the call, so the conversion is tried once: on the first move, or with
+            // angle snapping on the first move that turns the view. A press without a move leaves
+            // the view type alone.
             converted = true;
             int32_t previous = 0;
             if (editor && editor->ConvertPaneForRotation(pane, &previous)) viewType = pane->view.viewType;
